A failed connection should stay failed for the reason it first hit. Today, if the host's bytes break the protocol, or its stream ends without a close, while a pong is still owed, the client is later asked to write that pong anyway. If that write then fails, its error replaces the real one, so the user sees a symptom instead of the cause. Once the connection has failed, no further write should be requested. The closing-handshake rules behind this are repeated across several functions, and next() is hard to follow; please restate them clearly, with all other behaviour unchanged.

The problem starts in next(), where a parse error is handled by hand. When reader_.read() returns an error, the present code sets state_ to State::failed and moves the error into failure_, and then loops so that the following pass gives Action::ready. It does not touch owed_ or writing_. The function fail() does clear both before calling fail_with(), and its comment gives the reason: a late write result must not replace the error, and next() must ask for no further write. So the file already holds the rule, but only one of the ways to fail applies it.

The gap matters because next() looks at owed replies before anything else. When may_write is false, a pong stays owed while parsing goes on, and it stays owed across rounds. If the bytes after the ping are invalid, the connection fails with the pong still owed. The next call with may_write true then takes the owed_ branch and asks for a write on a connection that has already failed.

A concrete input shows the effect. Say the buffer holds a ping with the payload "hi" followed by a frame the reader rejects, and next() is called with may_write false. Today control_frames_ becomes 1, the two payload bytes are copied, owed_ becomes Reply::pong, the reader's error lands in failure_, and the result is Action::ready. A second call with may_write true gives Action::write with Opcode::pong and those two bytes. If the caller reports io_error(EPIPE) through written(), the pong case calls fail_with() with it, and from then on take() gives the broken pipe instead of the protocol error.

With the new code the first call still gives Action::ready, but the failure goes through fail_with(), which now clears writing_ and owed_ itself. The second call finds nothing owed and gives Action::ready again. If a write result does arrive late, written() finds Reply::none in writing_ and does nothing, so the reader's error is still the one take() returns.

The same hole exists in end_of_stream(). When the stream ends without the host's close, the function calls fail_with() directly, so a pong held back by may_write is still owed afterwards. Moving the two resets from fail() into fail_with() covers this path, the parse error and a failed pong write together. I prefer that to repeating the resets at each call, because a repeated rule is how the parse path came to miss it. fail() then only forwards its argument.

I considered going further and letting the first failure win even against a later fail(). The header says of fail() that take() gives the error passed to it from now on, and the channel and the connection both call it for read or allocation failures. Ignoring its argument would change that promise, so fail() keeps replacing whatever was there. Only the unintended replacement by a write result goes away.

The second part of the work is the shape of the state handling. Whether the host's close has arrived is written as a list of enumerators in next() and again, with State::ended added, in end_of_stream(). Whether the connection is over is spelled out in ready_size() and end_arrived(). The step taken when the client's close goes out appears in written() and in mark_close_sent(). Each copy is correct today, but a reader has to compare them to learn that, and the failure handling shows how such copies drift apart.

I give each of these rules one small helper near the top of the file. State is a private enum of ClientProtocol, so a free function cannot name it, and adding private members would mean touching the header. A function template avoids both, since the members pass state_ and the type is deduced. Each helper serves two places, so none exists only for symmetry. The host's close changes state in one spot only, so that transition stays inline in next().

Widening the test in next() to include State::ended is safe. The header defines ready() as true in the ended and failed states, and next() returns Action::ready for that before it reaches the parsing. The wider condition therefore selects host_closed and both_closed there, as it does now. Likewise, the step for the client's close can be shared by written(): a close reply is owed only after the host's close arrives in State::open, which moves the state to host_closed, so the branch from open to client_closed is not taken there. If the stream has ended or failed in the meantime, the helper returns the state unchanged, as the present condition does.

Inside next() itself, the byte limit is tested twice, once after a step without a message and once after the buffer is cleared. I put that decision into one helper that takes the bytes read and the frame size. With kBytesPerRound at 256 KiB, 261120 bytes read, which is 255 KiB, still gives Action::read, and 262144 bytes gives Action::pause, under both the old and the new code. The frame size from the reader is still passed on, and after the host's close it is still zero.

With the host-closed case returning early, the remaining code can lose a level of nesting. The switch becomes two questions: is this a ping or a pong, which are used up here, or is it a close, which changes the state before being delivered like any other message? Three details have to survive. The ping's payload must be copied before its frame is consumed, because the payload is a view into the buffer. Both kinds must count towards control_frames_. A ping must create a pong only in State::open, while a later ping still replaces the payload of a pong not yet written.

The clean end needs care, because dropping replies there would be wrong. If the host's close has arrived and its stream then ends, end_of_stream() moves to State::ended without calling fail_with(), so a close reply still owed remains owed and can still be requested. A host may shut down only its sending side after its close, and the reply then completes the handshake. For that reason the resets belong to failure and not to every final state.

Some comments have to follow the behaviour. The note in written() speaks of a report that follows fail(), and it should now speak of one that follows any failure. The note on owed replies should say what ends the debt, and the description at the top of the file should state that after a failure next() gives only Action::ready. Callers see no new call and no different signature, only fewer write requests after a failure and a stable error.

A test should feed a ping and an invalid frame with may_write false, then call next() with may_write true and expect Action::ready, then report a failed write and expect take() to give the reader's error. A second case should do the same with end_of_stream() in place of the invalid frame. A third should receive a close with may_write false, end the stream, and check that the close reply is still asked for once writing is allowed. Together they separate a failure, which cancels replies, from a clean end, which does not.

@@ -4,7 +4,8 @@
  * caller carries out each step and reports it through received(), written(), end_of_stream() or
  * fail(). State follows the closing handshake, while ready_ holds the one message waiting for
  * take(). A message's bytes stay in the read buffer until the begin_round() after it was taken,
- * since its payload points into them.
+ * since its payload points into them. A failure, wherever it comes from, drops the reply still owed
+ * and forgets the write under way, so from then on next() gives only Action::ready.
  */
 #include "ws/client_protocol.hpp"
 
@@ -25,6 +26,39 @@
     next.action = action;
     next.frame_size = frame_size;
     return next;
+}
+
+// For when the buffer yields no message. The limit is tested before a read, not during it: after
+// 255 KiB one more read is asked for, and the round may end above 256 KiB.
+Next read_or_pause(std::size_t bytes_read, std::size_t frame_size = 0) {
+    if (bytes_read >= ClientProtocol::kBytesPerRound) {
+        return ask(Action::pause);
+    }
+    return ask(Action::read, frame_size);
+}
+
+// ClientProtocol::State is private, so the rules its members share are templates they call with
+// state_.
+
+// take() gives the end of the stream or the failure from now on.
+template <typename State>
+constexpr bool is_over(State state) {
+    return state == State::ended || state == State::failed;
+}
+
+// The host sends no more frames, and the end of its stream is a clean one.
+template <typename State>
+constexpr bool host_close_arrived(State state) {
+    return state == State::host_closed || state == State::both_closed || state == State::ended;
+}
+
+// Where the client's close leads, its own or the reply to the host's.
+template <typename State>
+constexpr State after_client_close(State state) {
+    if (state == State::open) {
+        return State::client_closed;
+    }
+    return state == State::host_closed ? State::both_closed : state;
 }
 
 // The payload is only viewed, so it has to point at members that last until written(), as
@@ -51,7 +85,8 @@
     for (;;) {
         // Replies go first, so the close reply is asked for before the host's close is delivered,
         // and the pong for the ping that fills the round's limit still goes out before the pause.
-        // When may_write is false the reply stays owed, across rounds too.
+        // When may_write is false the reply stays owed, across rounds too, unless a failure or the
+        // client's own close drops it.
         if (owed_ != Reply::none && may_write) {
             writing_ = std::exchange(owed_, Reply::none);
             if (writing_ == Reply::pong) {
@@ -67,77 +102,54 @@
         if (control_frames_ == kControlFramesPerRound) {
             return ask(Action::pause);
         }
-        if (state_ == State::host_closed || state_ == State::both_closed) {
-            // After the host's close only the end of the stream is awaited; whatever else it
-            // sends is not read as frames.
+        if (host_close_arrived(state_)) {
+            // Only the end of the stream is awaited; what else the host sends is not read as frames.
             buffer.clear();
-        } else {
-            auto step = reader_.read(buffer.unread());
-            if (!step) {
-                state_ = State::failed;
-                failure_ = std::move(step.error());
-                // The failed state makes ready() true, so the next pass gives Action::ready and
-                // take() returns the error.
-                continue;
-            }
-            if (!step->message) {
-                buffer.consume(step->consumed);
-                // Checked only once the buffered bytes yield no message, so bytes already read are
-                // not held back. The limit is tested before a read, not during it: after 255 KiB
-                // one more read is asked for, and the round may end above 256 KiB.
-                if (bytes_read_ >= kBytesPerRound) {
-                    return ask(Action::pause);
+            return read_or_pause(bytes_read_);
+        }
+        auto step = reader_.read(buffer.unread());
+        if (!step) {
+            // Leaves nothing owed and makes ready() true, so the next pass gives Action::ready.
+            fail_with(std::move(step.error()));
+            continue;
+        }
+        if (!step->message) {
+            // Only here does the byte limit count, so bytes already read are not held back.
+            buffer.consume(step->consumed);
+            return read_or_pause(bytes_read_, step->next_frame_size);
+        }
+        const Message message = *step->message;
+        if (message.kind == MessageKind::ping || message.kind == MessageKind::pong) {
+            ++control_frames_;
+            if (message.kind == MessageKind::ping) {
+                // Owed at once, so a ping between the fragments of a message is answered before
+                // that message completes; a later ping replaces the payload of a pong not yet
+                // written. After a close from either side no pong is owed.
+                std::ranges::copy(message.payload, pong_payload_.begin());
+                pong_size_ = message.payload.size();
+                if (state_ == State::open && owed_ == Reply::none) {
+                    owed_ = Reply::pong;
                 }
-                return ask(Action::read, step->next_frame_size);
-            }
-            const Message message = *step->message;
-            switch (message.kind) {
-                case MessageKind::ping:
-                    // Owed at once, so a ping between the fragments of a message is answered
-                    // before that message completes; a later ping replaces a pong not yet
-                    // written. The frame leaves the buffer now: the reader has moved past it.
-                    ++control_frames_;
-                    std::ranges::copy(message.payload, pong_payload_.begin());
-                    pong_size_ = message.payload.size();
-                    buffer.consume(step->consumed);
-                    // After a close from either side no pong is owed. If one is owed already, only
-                    // its payload has been replaced above.
-                    if (state_ == State::open && owed_ == Reply::none) {
-                        owed_ = Reply::pong;
-                    }
-                    continue;
-                case MessageKind::pong:
-                    ++control_frames_;
-                    buffer.consume(step->consumed);
-                    continue;
-                case MessageKind::close:
-                    if (state_ == State::open) {
-                        // Once, without waiting for the host, in place of a pong not yet
-                        // written; the close is delivered whether or not the reply could be
-                        // written.
-                        close_reply_ = close_reply(message.payload);
-                        owed_ = Reply::close;
-                        state_ = State::host_closed;
-                    } else {
-                        // The client closed first, so the host's close completes the handshake and
-                        // needs no reply.
-                        state_ = State::both_closed;
-                    }
-                    break;
-                case MessageKind::text:
-                case MessageKind::binary:
-                    break;
-            }
-            ready_ = message;
-            // If the message took up 10 bytes, take() moves that 10 to taken_bytes_ and the next
-            // begin_round() drops them.
-            pending_bytes_ = step->consumed;
+            }
+            // The frame leaves the buffer now: the reader has moved past it.
+            buffer.consume(step->consumed);
             continue;
         }
-        if (bytes_read_ >= kBytesPerRound) {
-            return ask(Action::pause);
-        }
-        return ask(Action::read);
+        if (message.kind == MessageKind::close) {
+            if (state_ == State::open) {
+                // Once, in place of a pong not yet written; the close is delivered whether or not
+                // the reply could be written.
+                close_reply_ = close_reply(message.payload);
+                owed_ = Reply::close;
+                state_ = State::host_closed;
+            } else {
+                // The client closed first, so the handshake is complete and needs no reply.
+                state_ = State::both_closed;
+            }
+        }
+        ready_ = message;
+        // take() moves this size to taken_bytes_, and the next begin_round() drops the bytes.
+        pending_bytes_ = step->consumed;
     }
 }
 
@@ -150,17 +162,17 @@
     if (state_ == State::failed) {
         return;
     }
-    if (state_ == State::host_closed || state_ == State::both_closed || state_ == State::ended) {
+    if (host_close_arrived(state_)) {
         state_ = State::ended;
     } else {
         // This also covers client_closed: the client's own close does not make the end clean while
-        // the host's is missing.
+        // the host's is missing. A pong still owed is dropped with the connection.
         fail_with(protocol_error("Connection reset without closing handshake"));
     }
 }
 
 void ClientProtocol::written(const Result<void>& result) {
-    // Clearing writing_ makes a second report, or one that follows fail(), do nothing.
+    // Clearing writing_ makes a second report, or one that follows any failure, do nothing.
     switch (std::exchange(writing_, Reply::none)) {
         case Reply::pong:
             if (!result) {
@@ -169,9 +181,7 @@
             break;
         case Reply::close:
             // Sent or not, nothing may follow it.
-            if (state_ == State::host_closed) {
-                state_ = State::both_closed;
-            }
+            state_ = after_client_close(state_);
             break;
         case Reply::none:
             break;
@@ -179,14 +189,14 @@
 }
 
 void ClientProtocol::fail(Error error) {
-    // Forgetting the write under way keeps its late result from replacing this error, and with
-    // nothing owed next() asks for no further write.
+    fail_with(std::move(error));
+}
+
+void ClientProtocol::fail_with(Error error) {
+    // Every failure comes through here. Forgetting the write under way keeps its late result from
+    // replacing this error, and with nothing owed next() asks for no further write.
     writing_ = Reply::none;
     owed_ = Reply::none;
-    fail_with(std::move(error));
-}
-
-void ClientProtocol::fail_with(Error error) {
     state_ = State::failed;
     failure_ = std::move(error);
 }
@@ -195,15 +205,11 @@
     // Drops a pong or a close reply not yet written; after the host's close, the client's own
     // close serves as the reply.
     owed_ = Reply::none;
-    if (state_ == State::open) {
-        state_ = State::client_closed;
-    } else if (state_ == State::host_closed) {
-        state_ = State::both_closed;
-    }
+    state_ = after_client_close(state_);
 }
 
 std::size_t ClientProtocol::ready_size() const {
-    if (!ready_ || state_ == State::ended || state_ == State::failed) {
+    if (!ready_ || is_over(state_)) {
         return 0;
     }
     const bool data = ready_->kind == MessageKind::text || ready_->kind == MessageKind::binary;
@@ -211,8 +217,7 @@
 }
 
 bool ClientProtocol::end_arrived() const {
-    return state_ == State::ended || state_ == State::failed ||
-           (ready_ && ready_->kind == MessageKind::close);
+    return is_over(state_) || (ready_ && ready_->kind == MessageKind::close);
 }
 
 Result<std::optional<Message>> ClientProtocol::take() {
